Several 1D search tests state more in their comments than they check. A count-down grid with wrong values passes as long as it has four of them, NaN is never compared with positive infinity in the maximum rule, and the reported best pair is not compared with the other scores. Nothing shows which samples the search scores, or that an empty phase grid is rejected. One comment also claims a zero background where the result could then only be NaN. The tests should check these claims and the comment should be true, so that a regression is caught here.

These tests are written around claims: a comment states a rule, and one or two expectations stand for it. In several places the expectations are weaker than the rule, so an implementation that breaks the rule can still pass. Nothing suggests that the driver itself is wrong. The defect is in what the tests let through, and in one comment that contradicts the checks around it.

The integer defocus grid is the first example. The present lines check its kind, its size of 780, its first value 1000 and its last value 39950. A fill that goes wrong in the middle satisfies all four. I compare each element with 1000 + 50 * k instead of sampling a few more positions. as_int() throws a TypeError for a float element, so the same loop also shows that no element has turned into a float.

The float grid has the same weakness. The delta is written as (0.1 + 0.3) - 0.1 to repeat the rounding, but only the element at index 2 is compared. I check all three elements with 0.1 + k * delta. I also want to show that this rounding matters. In double arithmetic delta is 0.30000000000000004, so the last value is 0.7000000000000001, while 0.1 + 2 * 0.3 gives 0.7. An EXPECT_NE against the second expression records that the test can tell the two formulas apart.

The count-down grid has a comment that lists 10, 7, 4 and 1, but the line below it only asks for a size of 4. With the present line, a grid holding 10, 8, 6 and 4 passes. With the new comparison against the listed values it fails. The doubles helper already turns a grid into plain numbers, so it fits here, and a separate check on the kind covers what the helper drops.

That example never reaches its stop, because the value after 1 would be -2. Excluding the stop on the way down is therefore untested. Starting from 9 with a step of -3, the third step lands exactly on 0, so the correct grid is 9, 6, 3 and a fill that includes the stop would have four values. Integer inputs keep the case free of rounding questions.

For argmax, the comment says that NaN beats everything, yet the largest value that any present case sets against a NaN is 0. An implementation that starts from a wrong bound, or that treats positive infinity as unbeatable, would not be noticed. The input {inf, NaN, inf} must give 1: the NaN has to displace the infinity before it and survive the one after it. None of the present inputs tests that.

Two more inputs cover the ends of the range without NaN. For {-inf, -inf} the answer is 0, which catches a scan that waits for a value strictly above negative infinity before it records any index. For {1, inf, 2, inf} the answer is 1, because a tie goes to the first maximum. I also stream the input into the failure message, since the table loop otherwise reports only two indices and leaves the reader to guess which row failed.

The background test contains the wrong comment. It says that where psa[30] is 0 the clipped background is 0 as well. If that held, the relative excess would be 0 / 0, which is NaN, and the comment on the loop that follows says that its comparison also shows that V has no NaN. Both statements cannot be true. For the test to pass, the background at sample 30 must be finite and different from 0.

For such a background B, (0 - B) / B is exactly -1, whatever B is. That gives a precise expectation that does not depend on the fit, so I assert V[30] == -1 together with a nonzero BGSPL[30], and I correct the comment. I do not assert a particular background value, because that would tie the test to details of the estimate. The loop also indexes V after checking only the size of BGSPL, so I assert the size of V before any element is read.

In the search test, the comment says that the best pair is the one closest to 0, while the loop only checks that every score is at most 0. A search that returned the right defocus by some other route, with scores that disagree, would pass. I read the score at (dfidx, psidx) and require that no other score exceeds it. I also compare the flat index with argmax over the same data, which pins down row-major order and the choice of the first among equal scores.

The search takes a trimlen of 150, and its contract is to score the first trimlen samples. A NaN is a convenient probe for that boundary, because it spoils a score that includes it. With V[150] set to NaN, the search must report the same pair as before and every score must still satisfy EXPECT_LE(v, 0.0), which is false for a NaN. With V[149] set to NaN, the first score must be NaN and both indices must be 0. An off-by-one in either direction fails one of the two.

I compare indices in the first probe and not every score bit for bit, since identical bits are not the property of interest. Both probes pass s.dfs and s.pss back in, so they run on exactly the grids of the clean search. Each one restores its sample afterwards, so the next search sees only the NaN it is meant to see, including the existing one that spoils V[3].

Of the two indices, the existing NaN search checks only dfidx. Its defocus grid runs from 1000 to 1950, which is 20 rows, and the switched-off phase search adds one column, so I check the shape (20, 1) and a psidx of 0. The probe at sample 149 complements this, because there the phase grid has many columns and a psidx of 0 is no longer the only possible index.

An empty grid must raise ValueError, but only an empty defocus grid is tested. An empty phase grid is a different path: the rows exist and each has no columns, so the first score that a search might read is not there. I add that case with equal start and stop for the phase. The existing expectations stay or are contained in a stricter one, and the additions rely on the declared contracts and on arithmetic that can be worked out by hand.

@@ -29,6 +29,10 @@
   ASSERT_EQ(d.size(), 780);
   EXPECT_EQ(d.values.front().as_int(), 1000);
   EXPECT_EQ(d.values.back().as_int(), 39950);
+  // as_int() throws for a float, so this also shows that every element kept the integer kind.
+  for (int k = 0; k < 780; ++k) {
+    EXPECT_EQ(d.values[k].as_int(), 1000 + 50 * k) << "k = " << k;
+  }
 
   // One float argument makes the whole grid float, while the values stay the same.
   const SearchGrid f = arange(Num::integer(1000), Num::integer(40000), Num::real(50.0));
@@ -49,14 +53,27 @@
   // Rounding in 0.1 + 0.3 can make this differ from 0.3 in the last bits, so the expected value
   // repeats the same operations.
   const double delta = (0.1 + 0.3) - 0.1;
-  EXPECT_EQ(q.values[2].as_double(), 0.1 + 2 * delta);
+  EXPECT_EQ(q.kind, SearchGrid::Kind::FloatArray);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(q.values[k].as_double(), 0.1 + k * delta) << "k = " << k;
+  }
+  // Multiples of the plain step end on 0.7 and not on 0.7000000000000001, so the loop above does
+  // tell the two formulas apart.
+  EXPECT_NE(q.values[2].as_double(), 0.1 + 2 * 0.3);
 
   // A range that is already past its stop, or that steps away from it, is empty and not an error.
   EXPECT_EQ(arange(Num::integer(5), Num::integer(1), Num::integer(1)).size(), 0);
   EXPECT_EQ(arange(Num::integer(5), Num::integer(5), Num::integer(1)).size(), 0);
   EXPECT_EQ(arange(Num::integer(0), Num::integer(10), Num::integer(-1)).size(), 0);
   // Counts down through 10, 7, 4 and 1; the next value, -2, would pass the stop.
-  EXPECT_EQ(arange(Num::integer(10), Num::integer(0), Num::integer(-3)).size(), 4);
+  const SearchGrid down = arange(Num::integer(10), Num::integer(0), Num::integer(-3));
+  EXPECT_EQ(down.kind, SearchGrid::Kind::IntArray);
+  EXPECT_EQ(down.size(), 4);
+  EXPECT_EQ(doubles(down), (std::vector<double>{10, 7, 4, 1}));
+  // The stop is excluded on the way down too: from 9, the third step lands exactly on 0.
+  const SearchGrid onto_stop = arange(Num::integer(9), Num::integer(0), Num::integer(-3));
+  EXPECT_EQ(onto_stop.size(), 3);
+  EXPECT_EQ(doubles(onto_stop), (std::vector<double>{9, 6, 3}));
   EXPECT_THROW(arange(Num::integer(0), Num::integer(10), Num::integer(0)), ZeroDivisionError);
   EXPECT_THROW(arange(Num::integer(0), Num::real(kNaN), Num::integer(1)), ValueError);
 
@@ -73,15 +90,21 @@
     std::vector<double> v;
     std::int64_t want;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {{-3, -1, -2}, 1},
       {{-1, -3, -1}, 0},              // a tie goes to the first
       {{-5, kNaN, 0, kNaN}, 1},       // NaN beats everything, the first NaN wins
       {{0, -1, kNaN}, 2},
       {{kNaN}, 0},
-      {{-std::numeric_limits<double>::infinity(), -1e300}, 1},
+      {{-inf, -1e300}, 1},
+      {{-inf, -inf}, 0},              // nothing exceeds -inf, yet there is a maximum
+      {{1, inf, 2, inf}, 1},          // a tie at +inf goes to the first as well
+      {{inf, kNaN, inf}, 1},          // NaN beats +inf before it and after it
   };
-  for (const Case& c : cases) EXPECT_EQ(argmax(c.v), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(argmax(c.v), c.want) << "values: " << ::testing::PrintToString(c.v);
+  }
   // With no values there is no index to return, so the empty case must throw.
   EXPECT_THROW(argmax({}), ValueError);
 }
@@ -94,9 +117,14 @@
     // Stays at 0.5 or above, so the zero set below is the only one in the spectrum.
     psa[i] = 1.0f + 0.5f * std::sin(0.7f * i);
   }
-  psa[30] = 0.0f;  // its cube root is 0, and the clipped background there too
+  psa[30] = 0.0f;  // the background does not drop to 0 with it
   const Background1D bg = estimate_background(freqs, psa);
   ASSERT_EQ(bg.BGSPL.size(), 60u);
+  ASSERT_EQ(bg.V.size(), 60u);
+  // (0 - B) / B is exactly -1 for every finite background B other than 0. A background of 0 would
+  // give 0 / 0 here, a NaN, which equals nothing.
+  EXPECT_NE(bg.BGSPL[30], 0.0f);
+  EXPECT_EQ(bg.V[30], -1.0f);
   for (std::size_t i = 0; i < 60; ++i) {
     // EXPECT_EQ fails when either side is NaN but accepts equal infinities, so this also shows
     // that V has no NaN.
@@ -135,7 +163,33 @@
   // accepted within half a step.
   EXPECT_NEAR(s.pss.values[s.psidx].as_double(), 0.6, step / 2);
   // Scores are at most 0, so the best pair is the one closest to 0.
-  for (double v : s.objs_1D.data) EXPECT_LE(v, 0.0);
+  const double best = s.objs_1D.at(s.dfidx, s.psidx);
+  for (double v : s.objs_1D.data) {
+    EXPECT_LE(v, 0.0);
+    EXPECT_LE(v, best);
+  }
+  // Among equal scores the first in row-major order is reported.
+  EXPECT_EQ(argmax(s.objs_1D.data), s.dfidx * 36 + s.psidx);
+
+  // The search scores the first 150 samples, so sample 150 is the first one it must ignore: a NaN
+  // there reaches no score and leaves the best pair as it was.
+  const float first_ignored = V[150];
+  V[150] = std::numeric_limits<float>::quiet_NaN();
+  const Search1D past = ctf_search_1D(ctx, freqs, V, env, 150, s.dfs, s.pss);
+  EXPECT_EQ(past.dfidx, s.dfidx);
+  EXPECT_EQ(past.psidx, s.psidx);
+  for (double v : past.objs_1D.data) EXPECT_LE(v, 0.0);  // false for a NaN
+  V[150] = first_ignored;
+
+  // Sample 149 is the last one that counts, so a NaN there does spoil the first score, which then
+  // wins over all the other defocus and phase values.
+  const float last_scored = V[149];
+  V[149] = std::numeric_limits<float>::quiet_NaN();
+  const Search1D edge = ctf_search_1D(ctx, freqs, V, env, 150, s.dfs, s.pss);
+  EXPECT_TRUE(std::isnan(edge.objs_1D[0]));
+  EXPECT_EQ(edge.dfidx, 0);
+  EXPECT_EQ(edge.psidx, 0);
+  V[149] = last_scored;
 
   V[3] = std::numeric_limits<float>::quiet_NaN();
   const Search1D n = ctf_search_1D(ctx, freqs, V, env, 150,
@@ -144,7 +198,15 @@
   // The NaN sample spoils the score of the first pair, and the first NaN counts as the maximum, so
   // the search reports index 0 instead of failing.
   EXPECT_EQ(n.dfidx, 0);
+  EXPECT_EQ(n.psidx, 0);
   EXPECT_TRUE(std::isnan(n.objs_1D[0]));
+  // 1000 to 1950 in steps of 50 makes 20 rows, and the switched-off phase search one column.
+  EXPECT_EQ(n.objs_1D.shape, (Shape{20, 1}));
+  // An empty phase grid leaves every defocus without a score.
+  EXPECT_THROW(ctf_search_1D(ctx, freqs, V, env, 150,
+                             arange(Num::integer(1000), Num::integer(2000), Num::integer(50)),
+                             arange(Num::integer(0), Num::integer(0), Num::integer(1))),
+               ValueError);
   // Equal start and stop give an empty defocus grid, which leaves no score to choose from.
   EXPECT_THROW(ctf_search_1D(ctx, freqs, V, env, 150,
                              arange(Num::integer(1000), Num::integer(1000), Num::integer(50)),
